When the interface language changes while the compare window holds a comparison, the list is put back to its starting state. Pages that the user collapsed open again, the selected row is no longer selected, and the place reached in a long list is lost. Only the wording should change at that moment: collapsed pages, the selection and the scroll position should stay as the user left them, while title, summary, headings and rows appear in the new language. A new comparison should still start with fresh rows and every page open, with the same texts and order as today.

The cause is that retranslate does two jobs at once. After it has set the window title, the header labels and the summary, it calls tree_->clear() and builds every QTreeWidgetItem again from diffs_. That is right for a new comparison, but it is also what happens when only the language has changed. The code of the compare tool calls retranslate on its window directly, without going through showDifferences, so that case is a separate path into this function.

What the user loses follows from the destroyed items. The expanded flag, the selection and the current item all belong to rows, and clear() deletes the rows. The new groups then get setExpanded(true) without any condition, so a page that was collapsed comes back open. The scroll position has nothing to hold on to either, because the view is emptied and filled again. The more differences there are, the more of the user's reading position disappears.

One way to mend this is to save the state before clear() and put it back afterwards: collect the collapsed pages, the selected field and the scroll value, rebuild, then restore. I decide against it. It needs a key for each kind of state and one restoring step for each, and whatever I forget to save is still lost. The scroll value is especially awkward, since a freshly filled view lays itself out later and the scroll range may not be ready when I set it.

The simpler way is not to destroy the rows at all. The set of rows depends only on the differences: which page fieldPage gives for a path, and in which order the differences come. The language affects only the texts. So showDifferences takes over creating the rows, and retranslate writes texts into rows that already exist. The state then survives because nothing touches it, and no code has to know what that state consists of.

For this, retranslate must find out what each row stands for, since it no longer creates the rows in the same loop. I store one integer per row in column 0 under a role named kRowRole. A page row keeps its page number, which pageCaption needs, and a field row keeps the index of its difference in diffs_. One role is enough because the level in the tree already tells which meaning applies: top-level items are pages, their children are fields. The page number may be negative, and pageCaption answers that with the text of "compare.general", so a signed int is the right type to store.

The index stays valid because diffs_ and the rows are replaced together in showDifferences. The assignment to diffs_ comes first, then tree_->clear(), then the loop that creates the rows, and only after that the call to retranslate. There is no moment at which retranslate could read an old row against a new list. I prefer the index to a pointer into the vector, since a stored pointer would depend on where the vector keeps its elements. Inside the loop the index is simply &d - diffs_.data(), so the range-based loop can stay as it is.

showDifferences keeps its signature and its stored values, and I place its definition after retranslate, so that the grouping loop can stay where it stands and become the end of showDifferences. The std::map still gives the pages in ascending order, and fields are still appended in the order of diffs_. Groups still join the tree before they are expanded, because setExpanded has an effect only on an item that is in a tree. The count in the page caption moves into retranslate, where childCount() is final because the rows are complete by then.

Take three differences on page 2 and one on page 5, where the user has collapsed page 2 and selected the field on page 5. Under the present lines a language change deletes all six rows, creates six new ones, opens both pages and leaves nothing selected. Under the new lines the same six items remain. Page 2 stays collapsed and its caption becomes the new language's text of "zakladki.2" followed by " (3)", while the field on page 5 is still selected and shows its new caption and tooltip.

The values need the same care as the captions. A secret difference shows the text of "compare.changed" in both value columns, and this test has to remain ahead of inOld and inNew, or a secret missing on one side would show the text of "compare.none" there. Take a secret with inOld false: both columns give the "compare.changed" text today, and they do so afterwards, in whichever language is active. For the other fields, fieldValueText is asked again on every retranslate, because it words values in the active language, such as the one for no recipients. The calls and their arguments are the same as now, so the text of a fresh comparison does not change.

Two boundary cases need no special handling. If retranslate runs before any comparison, the tree has no top-level items, the loop does nothing, and title, headings and summary are set just as they are now. If showDifferences receives an empty list, clear() removes the rows of the previous comparison, no new ones are made, and the summary shows the "compare.same" text. A second comparison with differences discards the old rows on purpose, so a page collapsed in the first one opens again.

A test should call showDifferences with differences on at least two pages, collapse one page, select a field on the other, and then call retranslate. It should check that the page is still collapsed, that the same item is still selected, and that the number of top-level items and children has not changed. Switching the language in between would also show that captions, both value columns and the tooltip follow it. A second check should call showDifferences again and expect every page to be expanded, and one secret with inOld false should show the same word in both columns.

The comment at the top of the file says that retranslate builds the texts and rows, which stops being true, so it has to describe the new division of work. The remark about the " (3)" ending belongs with the line that now writes it. No caller has to change, since both functions are called as before and leave the window with the same contents. The only difference a caller can notice is that retranslate keeps the existing items instead of replacing them.

@@ -1,8 +1,9 @@
 /*
  * Fills a tree with configuration differences: a bold parent row for each editing page and a child
- * row for each field with its two values. showDifferences stores its arguments and hands over to
- * retranslate, which builds the texts and rows from them, so a language change redraws the same
- * comparison without comparing again. The constructor lays out empty widgets; title, summary and
+ * row for each field with its two values. showDifferences stores its arguments, lays out the rows
+ * and hands over to retranslate, which writes every text into them. A language change therefore
+ * rewords the same comparison without comparing again, and leaves the rows as the user arranged
+ * them. The constructor lays out empty widgets; title, summary and
  * headings stay unset until one of these two has run.
  */
 #include "comparewindow.h"
@@ -24,6 +25,10 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// What a row stands for: a page row keeps its page, a field row the index of its difference. The
+// texts can be written again from it while the row itself stays.
+constexpr int kRowRole = Qt::UserRole;
 
 // The page selector's caption of a page, or "Ogólne" for fields no page edits.
 QString pageCaption(int page) { return page < 0 ? T("compare.general") : T(QString("zakladki.%1").arg(page)); }
@@ -56,6 +61,36 @@
     return q(describeDifference(d, board));
 }
 
+void TcompareWindow::retranslate()
+{
+    setWindowTitle(T("comparewindow"));
+    tree_->setHeaderLabels({T("comparetree.c0"), T("compare.window"), T(otherKey_)});
+    summary_->setText(diffs_.empty() ? T("compare.same").arg(what_)
+                                     : T("compare.count").arg(what_).arg(diffs_.size()));
+    const QString none = T("compare.none");
+    const QString changed = T("compare.changed");
+    // Only texts are written here. The rows stay, and with them what the user has collapsed,
+    // selected and scrolled to.
+    for (int g = 0; g < tree_->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree_->topLevelItem(g);
+        // A page with three differences ends in " (3)".
+        const QString count = QString(" (%1)").arg(group->childCount());
+        group->setText(0, pageCaption(group->data(0, kRowRole).toInt()) + count);
+        for (int c = 0; c < group->childCount(); ++c) {
+            QTreeWidgetItem* item = group->child(c);
+            const ConfigDifference& d = diffs_[static_cast<size_t>(item->data(0, kRowRole).toInt())];
+            const QString caption = q(fieldCaption(d.path, board_, false));
+            item->setText(0, caption);
+            item->setToolTip(0, caption);
+            // Secrets only say that they differ; recipients show their columns as the grids do.
+            // The secret test comes first, so a secret shows the same word in both columns even
+            // when one side lacks the field.
+            item->setText(1, d.secret ? changed : d.inOld ? q(fieldValueText(d.path, d.oldValue, board_)) : none);
+            item->setText(2, d.secret ? changed : d.inNew ? q(fieldValueText(d.path, d.newValue, board_)) : none);
+        }
+    }
+}
+
 void TcompareWindow::showDifferences(const std::vector<ConfigDifference>& diffs, const QString& otherKey,
                                      const QString& what, int board)
 {
@@ -65,15 +100,7 @@
     diffs_ = diffs;
     otherKey_ = otherKey;
     what_ = what;
-    retranslate();
-}
-
-void TcompareWindow::retranslate()
-{
-    setWindowTitle(T("comparewindow"));
-    tree_->setHeaderLabels({T("comparetree.c0"), T("compare.window"), T(otherKey_)});
-    summary_->setText(diffs_.empty() ? T("compare.same").arg(what_)
-                                     : T("compare.count").arg(what_).arg(diffs_.size()));
+    // A new comparison gets new rows; the old ones hold indexes into the previous list.
     tree_->clear();
     // Pages in selector order, fields in record order within each page.
     std::map<int, QTreeWidgetItem*> groups;
@@ -83,29 +110,21 @@
         // new group; later fields of that page find the same parent.
         QTreeWidgetItem*& group = groups[page];
         if (!group) {
-            group = new QTreeWidgetItem({pageCaption(page)});
+            group = new QTreeWidgetItem;
+            group->setData(0, kRowRole, page);
             QFont f = group->font(0);
             f.setBold(true);
             group->setFont(0, f);
         }
-        // Secrets only say that they differ; recipients show their columns as the grids do.
-        const QString none = T("compare.none");
-        const QString changed = T("compare.changed");
-        // The secret test comes first, so a secret shows the same word in both columns even when
-        // one side lacks the field.
-        const QString before = d.secret ? changed : d.inOld ? q(fieldValueText(d.path, d.oldValue, board_)) : none;
-        const QString after = d.secret ? changed : d.inNew ? q(fieldValueText(d.path, d.newValue, board_)) : none;
-        const QString caption = q(fieldCaption(d.path, board_, false));
-        auto* item = new QTreeWidgetItem(group, {caption, before, after});
-        item->setToolTip(0, caption);
+        auto* item = new QTreeWidgetItem(group);
+        item->setData(0, kRowRole, static_cast<int>(&d - diffs_.data()));
     }
     for (auto& [page, group] : groups) {
-        // Groups join the tree last: expanding needs an item that is in it, and the child count is
-        // final by now. A page with three differences ends in " (3)".
+        // Groups join the tree last: expanding needs an item that is in it.
         tree_->addTopLevelItem(group);
         group->setExpanded(true);
-        group->setText(0, group->text(0) + QString(" (%1)").arg(group->childCount()));
     }
+    retranslate();
 }
 
 } // namespace arvel
